The PassesAskForTextsAsTheyGo test is meant to show that the measuring pass asks for every cell once and that the reader asks only for the cells of the line it makes. It cannot show this today: it notes the record of each request but not the column, the full pass is checked by request count alone, and reading stops at the first item line. Make the test fail when a pass asks for a wrong cell, repeats one or misses one, and follow the reader through to the end of the report. Keep the existing checks.

The comment above this test promises that the first pass asks for every cell once. A cell is a record and a list column together, but the recording lambda receives both and stores only `record` in `asked`. The column goes on to `cellText` and is then forgotten, so no later check can tell one cell of a record from another. The fault is in the test's own logic: it claims something about cells and verifies something weaker about records.

The stopped run shows this most clearly. Suppose `MeasureReport` asked for list column 0 three times for each of records 0 and 1, and never for the size or the description. `asked` would still hold 0, 0, 0, 1, 1, 1, and the check would pass. With the columns kept, the requests would be (0, 0) three times and (1, 0) three times. The expected ones are (0, 0), (0, 2), (0, 6), (1, 0), (1, 2) and (1, 6), so the comparison fails as it should.

The full pass is weaker still, because it compares only `asked.size()` with 15. If the pass left out record 4 and asked for record 3's three cells twice, there would still be 15 requests and the check would hold. The comment beside it says that the ".." row's cells are included, and the count does not prove that either. Comparing the requests with one request per cell of records 0 to 4 covers the missing row, the repeated row and the ".." row together.

I keep `asked` as it is and record the pairs beside it in a `std::multiset`. The existing comparison of `asked` proves that the measuring pass goes record by record, and I don't want to lose that. A multiset ignores order but keeps duplicates, which suits the claim "each cell once". A plain set would hide a repeated request, and that is one of the three mistakes I want to catch.

The other obvious choice is to turn `asked` into a vector of pairs and compare it with a literal sequence. That would also fix the order of the columns within a record, which the test's comments never promise. A pass that asked for the description before the size would be just as correct, and the test shouldn't forbid it. A literal list of 15 pairs would also be tedious to read and easy to get wrong, so I build the expected requests with a small helper.

The helper takes the report columns and an inclusive range of records, and adds one pair for each combination. It uses `ListColumn` and not the position in the report, because `CellText` is handed the list column. For these columns the numbers are 0, 2 and 6, not 0, 1 and 2. A pass that handed over the report position by mistake would therefore be caught as well. Taking the numbers from the same `columns` that the passes receive keeps the expectation in step if the test's columns change.

The reader half of the test has a gap of its own. It stops after the first item line, where `asked` is 1, 1, 1. That shows that record 0 is passed over without its texts being asked for, but nothing about the lines that follow. A reader that fetched a record again on a later line, or worked ahead after the first item, would go unnoticed. The report has five records, so three more item lines and a summary are still to come at that point.

I therefore let the test go on from there. For each of records 2, 3 and 4 it clears the recorded cells, asks for one line, and expects an item line with exactly that record's cells requested. Clearing before each line makes the check about when the texts are requested, which is the point of the second pass: it should not hold texts for lines nobody has asked for yet. The summary then has to come without any cell request, and the call after it has to return false, also without one.

Some care is needed with state that carries over. `cells` has to be cleared wherever `asked` is cleared, before the full pass and before the reader starts, or requests from an earlier phase would make a later comparison fail. Inside the new loop only `cells` is compared, so `asked` can keep growing there without harm. The loop uses `ASSERT_TRUE` on `reader.Next(line)`, as the lines before it do, because there is no sense in examining a line that was not produced.

Everything expected here follows from what the test already relies on, namely five records, three columns, a skipped first row, and four items in `measures.Items`. I expect the new checks to pass with the report code as it is, so no production code needs to change. The standard headers for the multiset and the pair have to be included, and the comments should say that cells are now tracked and that the reader asks only for the cells of the line being made.

@@ -11,6 +11,27 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Cell requests, each a record and a list column. Their order does not matter, but a cell asked
+// for twice is in here twice.
+using TCellRequests = std::multiset<std::pair<int, int>>;
+
+// One request for each cell of the records first to last (both included).
+TCellRequests EachCellOnce(const std::vector<TReportColumn>& columns, int first, int last) {
+    TCellRequests requests;
+    for (int record = first; record <= last; ++record)
+        for (const TReportColumn& column : columns)
+            requests.emplace(record, column.ListColumn);
+    return requests;
+}
+
+} // namespace
 
 TEST(ReportLines, LinesWidthsAndTotals) {
     TEnglishLocale locale;
@@ -83,14 +104,17 @@
 }
 
 // The first pass asks for every cell once and stops when told to; the
-// second makes each line only when it is asked for.
+// second makes each line only when it is asked for, and asks only for the
+// cells of that line.
 TEST(ReportLines, PassesAskForTextsAsTheyGo) {
     TReportSourceData source = GeneratedRows(5, true);
     std::vector<int> asked;
+    TCellRequests cells;
     const auto cellText = source.CellText;
-    // Records which record each cell request is for.
+    // Keeps the records in the order they are asked for, and which cells the requests name.
     source.CellText = [&](int record, int column) {
         asked.push_back(record);
+        cells.emplace(record, column);
         return cellText(record, column);
     };
     const auto columns = ReportColumnsNameSizeDescription();
@@ -102,15 +126,19 @@
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Records, 2);
     EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(cells, EachCellOnce(columns, 0, 1));
 
     asked.clear();
+    cells.clear();
     // A full pass asks for all 15 cells, including those of the ".." row.
     const TReportMeasures measures = MeasureReport(source, columns);
     EXPECT_FALSE(measures.Stopped);
     EXPECT_EQ(measures.Records, 5);
     EXPECT_EQ(measures.Items, 4); // the ".." row makes no line
     EXPECT_EQ(asked.size(), 15u);
+    EXPECT_EQ(cells, EachCellOnce(columns, 0, 4));
     asked.clear();
+    cells.clear();
     // The reader is told how many records the measuring pass saw.
     TReportLineReader reader(source, columns, QStringLiteral("T"), measures.Records);
     TReportLine line;
@@ -122,6 +150,20 @@
     // The first item line asks only for record 1's three cells; record 0 is passed over without
     // its texts being asked for.
     EXPECT_EQ(asked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(cells, EachCellOnce(columns, 1, 1));
+    // Every later item line asks for the cells of its own record, and for no others.
+    for (int record = 2; record < measures.Records; ++record) {
+        cells.clear();
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line.Kind, rlItem);
+        EXPECT_EQ(cells, EachCellOnce(columns, record, record));
+    }
+    // The summary is the last line; neither it nor the end asks for a cell.
+    cells.clear();
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Kind, rlSummary);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(cells.empty());
 }
 
 // The list a report reads twice may lose rows between the passes (freed
